Tests cannot write a grey or RGB PNG with a transparent colour of their choice. The transparency bytes of a PngPicture are handed to libpng as palette alpha, and no transparent colour is passed. Let writePng accept that colour in the same field, as the PNG format stores it: one 16-bit sample for grey or three for RGB, high byte first. This lets decoder tests cover colour-keyed pictures.

When picture.transparency is not empty, writePng passes its bytes to png_set_tRNS as the alpha array, with the byte count as the number of entries and nullptr as the transparent colour. That is right for a palette picture, where each byte is the alpha of one palette entry. A grey or RGB picture has no palette entries, and its tRNS chunk holds one colour that a decoder should treat as fully transparent. Because the last argument is always nullptr, a test has no way to choose that colour.

Take an 8-bit RGB picture with transparency {0x00, 0x33, 0x00, 0x66, 0x00, 0x99}. Today libpng receives six alpha values and no colour, so it probably writes its zero-initialised colour, which is black, instead of 0x336699. With the change, it receives a png_color_16 with red 0x33, green 0x66 and blue 0x99, and no alpha array. For a 16-bit grey picture, {0x12, 0x34} becomes the gray sample 0x1234.

I keep using the transparency field instead of asking for a new one in PngPicture. The png_decode_test cases initialise that struct by position, for instance with 64, 64, PNG_COLOR_TYPE_RGB and so on, so its shape is best left alone. The field is already a vector of bytes, and the tRNS chunk is itself just bytes whose meaning depends on the colour type. Spelling them as the chunk stores them also fits the way rows are packed, and it gives 16-bit pictures full precision. A single byte per sample could not do that.

The new reading applies in just two cases: PNG_COLOR_TYPE_GRAY with exactly two bytes, and PNG_COLOR_TYPE_RGB with exactly six. Any other combination takes the existing png_set_tRNS call with the same arguments, so palette pictures keep their alpha bytes even when they happen to have two or six of them. An empty vector still skips the whole block, which is what the RGB picture written as whole.png relies on. One limit is left to the caller: a sample has to fit the bit depth, so an 8-bit picture needs a zero high byte. I do not mask the value, because silently changing the requested colour would hide a mistake in the test. I state the rule in a comment instead.

A test should write an RGB picture with two pixels, one equal to the chosen colour and one differing from it in a single channel, and expect alpha 0 for the first and 255 for the second. A grey picture deserves the same pair. The chosen colour should not be black, since a black key could pass without the colour ever reaching libpng. Whether the decoder under test already expands such a colour to alpha still has to be checked before those cases are written.

@@ -40,6 +40,33 @@
     // no characters and the vector is empty.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+namespace {
+
+// Reads the transparent colour of a grey or RGB picture from its transparency bytes, laid out as
+// the tRNS chunk stores them: one 16-bit sample for grey, three for RGB, high byte first at every
+// bit depth. A sample must fit the bit depth, so the high byte is zero up to 8 bits. Returns false
+// for other colour types and lengths.
+bool readTransparentColour(const PngPicture& picture, png_color_16& colour)
+{
+    const std::vector<uint8_t>& bytes = picture.transparency;
+    auto sample = [&bytes](size_t index) {
+        return png_uint_16((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+    };
+    if (picture.colourType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+        colour.gray = sample(0);
+        return true;
+    }
+    if (picture.colourType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void writePng(const std::string& path, const PngPicture& picture)
 {
@@ -58,9 +85,14 @@
                      int(picture.palette.size() / 3));
     }
     if (!picture.transparency.empty()) {
-        // One alpha byte per palette entry; no single transparent colour is passed.
-        png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()),
-                     nullptr);
+        png_color_16 colour = {};
+        if (readTransparentColour(picture, colour)) {
+            png_set_tRNS(png, info, nullptr, 0, &colour);
+        } else {
+            // One alpha byte per palette entry; no single transparent colour is passed.
+            png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()),
+                         nullptr);
+        }
     }
     png_write_info(png, info);
     // png_write_image takes an array of non-const row pointers, hence the const_cast.
